The tests show that "Novo" does nothing more once six equations are stored, but they stop at that refusal. Please also cover the way out: erasing an equation from a full book must let "Novo" store another one in slot six, with the remaining equations kept in order.

The full-book case fills all six slots, runs "Novo" once more, and expects the screen to come back unchanged. That pins the refusal but says nothing about leaving that state. The limit matters to a user mainly because "Apagar" should lift it. A program that kept refusing after an erasure, or that mishandled the move when the last slot is in use, would still satisfy this case. The neighbouring test that runs "Novo" after an erasure starts from three equations, so it never touches the six-slot bound.

I want the new test to erase equation 1, because then every later text has to move, including the one in slot six. After the sixth "Novo" the current equation is 6, and "Próximo" goes past 6 back to 1, so one `proximo()` selects it. The starting point is the same six equations that the refusal case builds from `four_equations()` plus "y=5" and "y=6". Writing that sequence twice would let the two tests drift apart, so I give it a name beside `four_equations()` and let both use it. The refusal case still sends the same keys and keeps all its checks.

With six stored, the "S" answer should leave `teq` at 5 and `eq` at 1, with panel six empty and the caption of panel one red. Slot one then holds "x²-4=0" instead of "x=1", and slot five holds "y=6" instead of "y=5". The next "Novo" should open an empty field in panel six, even though the old text "y=6" probably still sits in that slot above `teq`. After typing "y=7" and Enter, slot six reads "y=7", slot five still reads "y=6", and both `teq` and `eq` are 6.

I check the state at three moments: right after the answer, while the new field is open, and at the end. A single check at the end could not tell a wrong erasure from a wrong opening. I compare the stored texts and the board state, and leave the drawn analyses out, since this test is about the limit and the order of the slots. Only test code is involved, so the program's behaviour does not change.

@@ -77,6 +77,13 @@
   return s;
 }
 
+// Every slot taken, the last one current.
+Script full_book() {
+  Script s = four_equations();
+  s.novo("y=5").novo("y=6");
+  return s;
+}
+
 // ---- Novo ----
 
 using Novo = Book;
@@ -139,8 +146,7 @@
 }
 
 TEST_F(Novo, with_six_stored_only_restores_the_idle_message) {
-  Script s = four_equations();
-  s.novo("y=5").novo("y=6");
+  Script s = full_book();
   uint64_t at = s.here();
   s.novo();  // "Novo" is highlighted already: this is its Enter alone
   expect_unchanged_between(at, s.here(), StatusLine::rewritten);
@@ -376,6 +382,25 @@
   }
 }
 
+TEST_F(Apagar, erasing_from_a_full_book_lets_novo_store_a_sixth_again) {
+  Script s = full_book();
+  s.proximo().apagar().type("S");  // past 6 back to 1
+  at_key(s.here(), [] {
+    EXPECT_EQ(teq, 5);
+    EXPECT_EQ(eq, 1);
+    EXPECT_EQ(red_caption(), 1);
+    EXPECT_TRUE(panel_empty(6));
+  });
+  s.novo();
+  at_key(s.here(), [] { EXPECT_EQ(book::field_text_of_panel(6), ""); });
+  ASSERT_TRUE(run(s.type("y=7").enter()));
+  EXPECT_EQ(teq, 6);
+  EXPECT_EQ(eq, 6);
+  EXPECT_EQ(slot_text(1), cp850("x²-4=0"));
+  EXPECT_EQ(slot_text(5), "y=6");
+  EXPECT_EQ(slot_text(6), "y=7");
+}
+
 TEST_F(Apagar, a_following_novo_starts_empty_in_the_slot_the_erasure_freed) {
   Script s;
   s.novo("x=1").novo("x=2").novo("x+33=4").anterior().apagar().type("S").novo();
